The synthesised guitar riff takes no account of where along the string the pick strikes. Each note starts from plain filtered noise, so palm-muted chugs, open power chords and the single-note run differ in brightness but lack the hollow colour that pick position gives a real guitar DI. Let the pick position shape the attack: close to the bridge for palm-muted chords, further out for open chords, and nearest the neck for the run. The samples will change for every caller, which is intended. Note timing, note lengths and the function's interface should stay as they are, and the output must remain deterministic.

At present `pluck` excites the string with one period of noise. For each sample below `burst` it draws a random value, smooths it with a one-pole low-pass, and scales it by `note.velocity`. The only thing that distinguishes a palm-muted attack from an open one here is the filter coefficient, 0.35 against 0.6. That is a smooth change of brightness, so on average all harmonics of a note are excited along the same gentle slope.

A real string behaves differently. A pick striking at a fraction p of the sounding length barely excites the harmonics that have a node at that point, and the strength of harmonic k follows |sin(πkp)|. This pattern of notches makes picking near the bridge sound thin and picking near the neck sound round. It matters for this signal because `cli/DemoRiff.cpp` uses it for the demo and the benchmark code uses it as a guitar input, so it should resemble a DI track.

The cheapest accurate model is a comb on the excitation: the noise burst minus the same burst delayed by p times the period. Its gain at harmonic k is 2|sin(πkp)|, which is exactly the wanted shape apart from a constant factor. I could instead pick further low-pass coefficients per playing style, but a one-pole filter cannot produce notches. Filtering the finished note would give the same notches, but it would need another pass over the whole note, while the excitation lasts little more than one period. The delay is rounded to whole samples, which shifts the notches slightly but keeps the code simple.

For a chug on low E at 48 kHz the period is about 582.5 samples. Today the excitation is 582 filtered noise samples and then zero, with no notch at the tenth harmonic. With a pick position of 0.1 the delay is 58 samples, so the excitation lasts 640 samples. The comb gain is about 0.62 at the fundamental, about 2 at the fifth harmonic and about 0.03 at the tenth. For the run's highest note, 64, the period is about 145.6 samples. A position of 0.25 gives a delay of 36 samples, and the fourth harmonic gets a gain of about 0.07, where today it is excited like its neighbours.

The position belongs in `Note`, next to `palmMuted`, because `pluck` already reads its playing style from there. `powerChord` can derive it from its `muted` argument: the muting hand rests on the bridge, so the pick is close to it anyway. That leaves the chord calls untouched, whereas an extra parameter would repeat the same information at each of them. The run builds its notes directly, so it has to supply its own value.

The main trap is a position of zero. The delayed copy would then cancel the burst completely and the note would be silent. Since `Note` is filled by aggregate initialisation, a forgotten last member would silently become zero, so both `push_back` sites must set it and the member's comment should warn about it. The excitation can also now be longer than one period, so the loop has to check against its actual size. A note cut short by `total` is still safe, because the loop never goes beyond `total`. As a side effect, the whole excitation sums to zero, so the pick no longer pushes a constant offset into the string.

Determinism holds because the burst still draws from the same generator, one value per burst sample. The sample values do change, so benchmark figures that depend on signal content are probably not strictly comparable with earlier ones. The header promises a peak at -12 dBFS, and that should be checked again on the new output.

A test should pin down that two calls at the same sample rate return identical vectors and that the peak is still -12 dBFS. For the tone itself, the run is the best place to measure. Its notes are single, whereas in a chord the fifth harmonic of the octave falls on the tenth of the root and hides the notch. Averaged over the eight notes, the fourth harmonic should be clearly weaker than the third and the fifth. An average is needed because the noise makes any single harmonic of one note vary.

@@ -13,7 +13,34 @@
     double frequency;
     float velocity;  // 0..1
     bool palmMuted;
+    double pickPosition; // distance from the bridge / sounding length; must exceed 0, where the burst cancels out
 };
+
+// A string hardly sounds the harmonics that have a node under the pick: with
+// these positions every tenth, fifth and fourth one respectively.
+constexpr double nearBridge = 0.1;
+constexpr double betweenPickups = 0.2;
+constexpr double nearNeck = 0.25;
+
+// What the pick feeds into the string: one period of noise, minus the same
+// noise delayed by the pick position's share of the period. The difference is
+// a comb filter with its notches on the harmonics that the pick cannot excite.
+std::vector<double> pickBurst(double period, const Note& note, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    const auto length = static_cast<std::size_t>(period);
+    const auto delay = static_cast<std::size_t>(std::lround(note.pickPosition * period));
+    std::vector<double> burst(length + delay, 0.0);
+    double brightness = 0.0;
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        // A pick is brighter than a thumb: one-pole low-pass over white noise.
+        brightness += (note.palmMuted ? 0.35 : 0.6) * (noise(random) - brightness);
+        burst[n] += brightness * note.velocity;
+        burst[n + delay] -= brightness * note.velocity;
+    }
+    return burst;
+}
 
 // Karplus-Strong string: a noise burst circulating in a delay line of one
 // period, averaged each pass (which loses highs as a real string does) and
@@ -30,19 +57,11 @@
     const auto release = static_cast<std::size_t>(0.03 * sampleRate);
     const std::size_t total = std::min(held + release, out.size() > start ? out.size() - start : 0);
 
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    const auto burst = pickBurst(period, note, random);
     std::vector<double> history(total + 2, 0.0);
-    double brightness = 0.0;
-    const auto burst = static_cast<std::size_t>(period);
     for (std::size_t n = 0; n < total; ++n)
     {
-        double excitation = 0.0;
-        if (n < burst)
-        {
-            // A pick is brighter than a thumb: one-pole low-pass over white noise.
-            brightness += (note.palmMuted ? 0.35 : 0.6) * (noise(random) - brightness);
-            excitation = brightness * note.velocity;
-        }
+        const double excitation = n < burst.size() ? burst[n] : 0.0;
         double fed = 0.0;
         const double delayed = static_cast<double>(n) - period;
         if (delayed >= 1.0)
@@ -66,12 +85,14 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-// A power chord: root, fifth and octave, strummed downwards.
+// A power chord: root, fifth and octave, strummed downwards. The muting hand
+// rests on the bridge, so a muted chord is picked close to it.
 void powerChord(std::vector<Note>& notes, double start, double length, int root, float velocity, bool muted)
 {
     const int intervals[] = { 0, 7, 12 };
+    const double pickPosition = muted ? nearBridge : betweenPickups;
     for (int s = 0; s < 3; ++s)
-        notes.push_back({ start + 0.007 * s, length, noteFrequency(root + intervals[s]), velocity * (1.0f - 0.1f * s), muted });
+        notes.push_back({ start + 0.007 * s, length, noteFrequency(root + intervals[s]), velocity * (1.0f - 0.1f * s), muted, pickPosition });
 }
 
 std::vector<Note> riff()
@@ -102,7 +123,7 @@
     const int run[] = { 52, 55, 57, 59, 62, 64, 62, 59 };
     for (int note : run)
     {
-        notes.push_back({ t, eighth * 0.9, noteFrequency(note), 0.9f, false });
+        notes.push_back({ t, eighth * 0.9, noteFrequency(note), 0.9f, false, nearNeck });
         t += eighth;
     }
     powerChord(notes, t, beat * 3.5, lowE, 1.0f, false);
